When a run fails because Windows would not open the save file, and none of the known hints fits, the closing prompt appears with no reason above it. Someone who double-clicked the program cannot ask Windows why. In that case, after a run that ends with a nonzero status, the console should name the file and give the Windows error number, with the system's own description where there is one. Likewise, when the wrong-folder hint cannot obtain the folder, it leaves a silent gap in its text; it should say there that the folder is unknown and why.

WriteHint already holds what is needed to explain a failed open: whether an open was tried, and the Win32 error it gave. It passes both to HintAfterRun and returns at once when the answer is Hint::kNone. That value covers two different situations: the file was opened, or it was not opened and the program has no explanation of its own. In the second situation the error number is in a local variable and is simply dropped. The prompt exists for people who started the program by double-clicking, so they are the ones left without a cause.

The folder part of the wrong-folder hint has a smaller form of the same weakness. GetCurrentDirectoryW returns 0 when it fails, and a value of at least kCapacity when the buffer is too small. Both cases skip WriteWide, and then text.after_folder follows text.before_folder directly. The user reads a sentence with its most important word missing and no sign that anything went wrong.

One alternative is to add more Hint values for more error numbers. That would change the enum and TextOf, which other code shares, and it would still leave some numbers unexplained. Windows already has a description for its errors, so I ask FormatMessageW and print the number beside its text. The number matters because the text comes in the system's language, while the number can be looked up anywhere. The existing hints stay first choice: they say what is likely wrong in the player's terms, and the system's wording for a failed open is used only when HintAfterRun returns kNone.

The new line needs the file name as well as the error. TriedFileIsReadOnly already turns the recorded path into a wide name, so I move that conversion into TriedName, which returns the length, or 0 when ToWide rejects the name. ToWide maps each character to one glyph, so the recorded length is also the length to write, and an empty name is already an error there. The read-only check still returns false for a rejected name and otherwise queries the same attributes. When the name cannot be converted, the line begins with "The save file" instead, because a strange name is one reason an open fails and the message must still appear.

Take an open of C:\GAME\SAVE.DAT that fails with error 21 in a run ending with status 1. HintAfterRun probably returns kNone for it, since the hints deal with a missing file, the read-only attribute, a file in use and permissions. Today WriteHint returns there and prints nothing. With the change, an English system gives "C:\GAME\SAVE.DAT could not be opened. Windows error 21: The device is not ready." on its own line. For the folder, if GetCurrentDirectoryW returns 0 with last error 3, nothing is written between the two text parts today; afterwards they enclose "(unknown: Windows error 3: The system cannot find the path specified.)".

Some details need care. GetLastError has to be read before any WriteAscii call, because a console write may replace the value. A result of kCapacity or more is not a failed call and need not set a last error, so I report ERROR_FILENAME_EXCED_RANGE for it. System messages normally end in a line break, so trailing blanks and control characters are trimmed before the text is placed inside a sentence. FORMAT_MESSAGE_IGNORE_INSERTS is required because some messages contain placeholders and I have no arguments for them. If FormatMessageW gives no text, the number still stands alone.

The new line appears only when status is nonzero, an open was tried and its error is nonzero. I take status 0 to mean success, which is probably how the exit status is used, and a complaint about a file after a successful run would only confuse. A run that tried no open also stays silent here. HoldAfterRun receives the status from the platform's process code, so nothing changes for that caller.

These functions write straight to a console, so a check needs a real one. It should pin down that an unexplained error prints the name, the number and the description, that status 0 with kNone prints nothing, and that a rejected name falls back to "The save file". The folder failure is worth covering too, once with a last error and once with an overlong path. A number with no system text should print without a colon.

@@ -32,14 +32,53 @@
   }
 }
 
+// The error's number and, where the system has one, its description; no line end.
+void WriteWindowsError(DWORD error) {
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, 512, nullptr);
+  // The system's texts end with a line break of their own.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  char digits[11];
+  char* first = digits + 10;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  WriteAscii("Windows error ");
+  WriteAscii(first);
+  if (length == 0) return;
+  WriteAscii(": ");
+  WriteWide(reason, length);
+}
+
+// The name of the save file that the run tried to open; returns its length, 0 when it is no
+// name for Windows.
+uint8_t TriedName(wchar_t (&name)[WideNames::kNameCapacity]) {
+  uint8_t length = 0;
+  const uint8_t* path = OpenRecord::Path(length);
+  if (WideNames::ToWide(path, length, name) != 0) return 0;
+  return length;
+}
+
 // Whether the save file that the run tried to open has the read-only attribute.
 bool TriedFileIsReadOnly() {
-  uint8_t length = 0;
-  const uint8_t* path = OpenRecord::Path(length);
   wchar_t name[WideNames::kNameCapacity];
-  if (WideNames::ToWide(path, length, name) != 0) return false;
+  if (TriedName(name) == 0) return false;
   const DWORD attributes = GetFileAttributesW(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// For a failed open that no hint explains: the file, and what Windows says of the error.
+void WriteOpenFailure(uint16_t error) {
+  wchar_t name[WideNames::kNameCapacity];
+  const uint8_t length = TriedName(name);
+  if (length > 0) WriteWide(name, length);
+  else WriteAscii("The save file");
+  WriteAscii(" could not be opened. ");
+  WriteWindowsError(error);
+  WriteAscii("\r\n");
 }
 
 void WriteHint(uint8_t status) {
@@ -47,7 +86,10 @@
   const uint16_t error = OpenRecord::Error();
   const Hint hint =
       HintAfterRun(status, tried, error, tried && error != 0 && TriedFileIsReadOnly());
-  if (hint == Hint::kNone) return;
+  if (hint == Hint::kNone) {
+    if (status != 0 && tried && error != 0) WriteOpenFailure(error);
+    return;
+  }
   const HintText text = TextOf(hint);
   WriteAscii(text.before_folder);
   if (hint == Hint::kWrongFolder) {
@@ -55,7 +97,15 @@
     constexpr DWORD kCapacity = 32768;
     static wchar_t folder[kCapacity];
     const DWORD length = GetCurrentDirectoryW(kCapacity, folder);
-    if (length > 0 && length < kCapacity) WriteWide(folder, length);
+    if (length > 0 && length < kCapacity) {
+      WriteWide(folder, length);
+    } else {
+      // Read before anything is written, which may set the last error anew.
+      const DWORD failure = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+      WriteAscii("(unknown: ");
+      WriteWindowsError(failure);
+      WriteAscii(")");
+    }
   }
   WriteAscii(text.after_folder);
 }
